Simplify how the PC keyboard code decides what Ctrl, Alt and Shift do to a key. Today the precedence "Alt wins over Ctrl, Ctrl over Shift" is written out twice for the function keys. The tests for Alt without Ctrl and Ctrl without Alt are repeated across the letters, the top row and PrtSc. Escape, Enter, Backspace, Tab and PrtSc each rule out Alt for themselves. A maintainer has to compare near-identical conditions to see whether they really agree. Each of these rules should be stated in one place, and every key must give exactly the event it gives now.

The code maps a `PcKey` plus the held modifiers to a `KeyEvent`, or to nothing when the combination has no code. The results are right as they stand. What is awkward is that a handful of modifier rules decide everything, and most of them are written out several times in slightly different shapes.

The function keys show this best. `FunctionScanCode` splits the keys into F1 to F10 and F11 to F12, because the two runs start from different codes. In each half it picks a base with the same chain of three conditional operators: Alt first, then Ctrl, then Shift, then the plain code. The precedence is one rule, but it exists twice, and nothing except careful reading keeps the two chains in the same order. Each half also ends in the same cast of a base plus an `Offset`.

I want to choose the modifier once and let that choice yield both bases. A small struct holding the codes of F1 and F11 does this, and a function returns the right pair through four plain returns. The pairs are 0x68 and 0x8B for Alt, 0x5E and 0x89 for Ctrl, 0x54 and 0x87 for Shift, and 0x3B and 0x85 with no modifier. The key then only decides which member of the pair to count from. An array indexed by modifier would also work, but it would first need the three flags turned into an index, and that conversion would hold the same precedence chain again.

Two examples confirm the arithmetic. Ctrl+F12 takes the second half today, gets the base 0x89 and adds an offset of 1, which gives 0x8A. In the new form Ctrl selects the pair 0x5E and 0x89, F12 is past `kF10`, and 0x89 plus 1 is again 0x8A. F5 with Ctrl and Alt both held gives 0x68 plus 4, so 0x6C, in both forms, because Alt is tested before Ctrl.

Counting up from a base is not peculiar to the function keys. The top row does it as well: with Alt and no Ctrl it adds the offset from `kDigit1` to 0x78. One helper that takes a base, a key and the first key of its run can therefore serve all three runs and keep the narrowing cast in one spot. Alt with the equals key, eleven places after `kDigit1`, still gives 0x83, the upper end that the comment above that function mentions. I return a whole `KeyEvent` from the helper, since each caller wraps the number in `KeyEvent::Scan` anyway.

The letters and the top row also share the pair of tests `held.alt && !held.ctrl` and `held.ctrl && !held.alt`. They differ only in where the negation sits, so they are easy to misread. I give each a name that says exactly what it checks, `AltWithoutCtrl` and `CtrlWithoutAlt`. A name such as "Alt only" would be misleading, because Shift is deliberately not examined: Alt+Shift with a letter gives the letter's scan code just as Alt does. When Ctrl and Alt are both held, neither test passes and the letters and top row still give nothing.

In the final switch the repeated rule is that Alt suppresses the key. Escape, Enter and Backspace each open with the same guard, Tab folds it into a condition with Ctrl, and PrtSc expresses it as a negated term. The default branch gives nothing in any case. So a single check for Alt ahead of the switch covers all of them. It has to come after the first three range checks, though, because letters, top-row keys and function keys do have codes with Alt, and moving it any higher than that would silence some of them.

With that check in place, Tab only needs to ask about Ctrl, and PrtSc only needs to ask whether Ctrl is held. PrtSc with Ctrl and Alt gives nothing today because `!held.alt` fails, and it gives nothing afterwards because the function returns before reaching the switch. Ctrl+PrtSc still gives 0x72. The remark that Alt+Enter belongs to the window explains why one of these cases matters, so it should move to the shared check and not get lost with the Enter guard.

I considered a helper that returns a character unless Alt is held, used by Escape, Enter and Backspace. It would shorten those three cases but leave Tab and PrtSc with their own versions of the rule, so the rule would still live in three places. The early return is both shorter and complete.

Nothing changes for callers: the SDL and web keymaps keep calling `PcKeyEvent` with the same arguments and get the same events. The existing keyboard tests compare events for given keys and modifiers, so they are the right safeguard. The combinations most worth pinning are those where two modifiers meet: Ctrl+Alt on F10, F11, a letter, Tab and PrtSc, plus Ctrl+Shift on F11, which must give the Ctrl code 0x89.

@@ -14,20 +14,38 @@
   return static_cast<int>(key) - static_cast<int>(first);
 }
 
+// Shift does not matter to either of these.
+constexpr bool AltWithoutCtrl(PcModifiers held) { return held.alt && !held.ctrl; }
+constexpr bool CtrlWithoutAlt(PcModifiers held) { return held.ctrl && !held.alt; }
+
+// The scan code of a key in a run of keys whose codes count up from `base` at `first`.
+constexpr KeyEvent ScanFrom(int base, PcKey key, PcKey first) {
+  return KeyEvent::Scan(static_cast<std::uint8_t>(base + Offset(key, first)));
+}
+
 // PC scan codes of the letters (the keys' positions on a QWERTY keyboard). ORDER: PcKey A-Z.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// F1-F10 and F11-F12 each count up from a base per modifier; Alt wins over Ctrl, Ctrl over
-// Shift.
-std::uint8_t FunctionScanCode(PcKey key, PcModifiers held) {
-  if (key <= PcKey::kF10) {
-    const int base = held.alt ? 0x68 : held.ctrl ? 0x5E : held.shift ? 0x54 : 0x3B;
-    return static_cast<std::uint8_t>(base + Offset(key, PcKey::kF1));
-  }
-  const int base = held.alt ? 0x8B : held.ctrl ? 0x89 : held.shift ? 0x87 : 0x85;
-  return static_cast<std::uint8_t>(base + Offset(key, PcKey::kF11));
+// The scan codes F1-F10 and F11-F12 count up from.
+struct FunctionBases {
+  int f1;
+  int f11;
+};
+
+// Alt wins over Ctrl, Ctrl over Shift.
+constexpr FunctionBases FunctionBasesFor(PcModifiers held) {
+  if (held.alt) return {0x68, 0x8B};
+  if (held.ctrl) return {0x5E, 0x89};
+  if (held.shift) return {0x54, 0x87};
+  return {0x3B, 0x85};
+}
+
+KeyEvent FunctionKeyEvent(PcKey key, PcModifiers held) {
+  const FunctionBases bases = FunctionBasesFor(held);
+  if (key <= PcKey::kF10) return ScanFrom(bases.f1, key, PcKey::kF1);
+  return ScanFrom(bases.f11, key, PcKey::kF11);
 }
 
 struct CursorCodes {
@@ -58,19 +76,17 @@
 // Alt + a letter gives its scan code, Ctrl + a letter its control character 1-26.
 std::optional<KeyEvent> LetterKeyEvent(PcKey key, PcModifiers held) {
   const int letter = Offset(key, PcKey::kA);
-  if (held.alt && !held.ctrl) {
+  if (AltWithoutCtrl(held)) {
     return KeyEvent::Scan(kLetterScanCodes[static_cast<std::size_t>(letter)]);
   }
-  if (held.ctrl && !held.alt) return KeyEvent::Character(static_cast<std::uint8_t>(letter + 1));
+  if (CtrlWithoutAlt(held)) return KeyEvent::Character(static_cast<std::uint8_t>(letter + 1));
   return std::nullopt;
 }
 
 // Alt + 1 ... 0, -, = give 78-83; Ctrl + 2 gives 03 (the PC's NUL key).
 std::optional<KeyEvent> TopRowKeyEvent(PcKey key, PcModifiers held) {
-  if (held.alt && !held.ctrl) {
-    return KeyEvent::Scan(static_cast<std::uint8_t>(0x78 + Offset(key, PcKey::kDigit1)));
-  }
-  if (held.ctrl && !held.alt && key == PcKey::kDigit2) return KeyEvent::Scan(0x03);
+  if (AltWithoutCtrl(held)) return ScanFrom(0x78, key, PcKey::kDigit1);
+  if (CtrlWithoutAlt(held) && key == PcKey::kDigit2) return KeyEvent::Scan(0x03);
   return std::nullopt;
 }
 
@@ -79,25 +95,24 @@
 std::optional<KeyEvent> PcKeyEvent(PcKey key, PcModifiers held) {
   if (InRange(key, PcKey::kA, PcKey::kZ)) return LetterKeyEvent(key, held);
   if (InRange(key, PcKey::kDigit1, PcKey::kEquals)) return TopRowKeyEvent(key, held);
-  if (InRange(key, PcKey::kF1, PcKey::kF12)) return KeyEvent::Scan(FunctionScanCode(key, held));
+  if (InRange(key, PcKey::kF1, PcKey::kF12)) return FunctionKeyEvent(key, held);
   if (InRange(key, PcKey::kHome, PcKey::kDelete)) return CursorKeyEvent(key, held);
+  // None of the remaining keys gives a code with Alt. Alt+Enter belongs to the window
+  // (fullscreen), never to the game.
+  if (held.alt) return std::nullopt;
   switch (key) {
     case PcKey::kEscape:
-      if (held.alt) return std::nullopt;
       return KeyEvent::Character(27);
     case PcKey::kEnter:
-      // Alt+Enter belongs to the window (fullscreen), never to the game.
-      if (held.alt) return std::nullopt;
       return KeyEvent::Character(13);
     case PcKey::kBackspace:
-      if (held.alt) return std::nullopt;
       return KeyEvent::Character(8);
     case PcKey::kTab:
-      if (held.alt || held.ctrl) return std::nullopt;
+      if (held.ctrl) return std::nullopt;
       return held.shift ? KeyEvent::Scan(0x0F) : KeyEvent::Character(9);
     case PcKey::kPrintScreen:
       // PrtSc alone has no code; only Ctrl+PrtSc does.
-      if (held.ctrl && !held.alt) return KeyEvent::Scan(0x72);
+      if (held.ctrl) return KeyEvent::Scan(0x72);
       return std::nullopt;
     default:
       return std::nullopt;
